The search applies the fifty-move rule too late. Once the count is full, a node scores as a draw only if none of its moves reaches beta. Otherwise it returns beta, so a losing side can reject a move that draws. At the horizon the rule is not applied, and reported lines can run on past the draw.

A position below the root with a full count should score 0 and end its line, unless checkmate is established there. A root searched by `search` with a full count should still have its moves tried but score 0, even on a beta cutoff.

In `search`, the fifty-move rule is the second-to-last statement: after the move loop, `if (fifty_counter >= 100) return 0;` turns the result into a draw. The position is already drawn when the node is entered, because `fifty_counter` counts half-moves since the last capture or pawn move. The replies therefore cannot change its value, yet the code searches them all and lets them influence the result first.

The harmful part is the cutoff inside the loop. When a reply scores `x >= beta`, the node returns `beta` at once and never reaches the fifty-move line. The draw is then reported only when no reply is good enough for the side to move, which has nothing to do with the rule.

Take a side that is losing, with `fifty_counter` at 99. Its first move is a pawn move worth -500, so its alpha is -500. Its second move is quiet and brings the count to 100, so the child is searched with alpha -10000 and beta 500. If the child's first reply scores 600, the present lines return 500, the parent sees -500, and -500 is not greater than -500. The drawing move is thrown away. With the rule applied on entry the child returns 0, the parent sees 0 > -500, and the draw is chosen.

The horizon has a different gap. At `depth == 0`, `search` hands over to `quiesce`, which sets its empty line, checks the limits and goes on to standing pat without looking at `fifty_counter`. Suppose the move that fills the count leads to a leaf where the opponent's static score is -900 and no capture improves it. With a wide window the present lines return -900 and the parent sees 900, although the game is drawn. With the rule in `quiesce` the parent sees 0, so a pawn move or capture that keeps the win alive can be preferred.

The reported line suffers as well. Improving replies call `update_pv` before the final return of 0, so a parent that takes the 0 copies a continuation played after the game has ended. If the node returns right after `pv_length[search_ply] = search_ply`, its line is empty and the parent's line stops at the move that draws.

The obvious step is to put the fifty-move test next to the repetition test, but a plain `return 0` there is wrong in one case. A move that gives checkmate on the hundredth half-move wins, and the present order respects that by testing `legal_move` first. So a node with a full count has to find out whether it is mated before it can be called a draw.

That question only arises when the side to move is in check. Without check the answer is 0 whether or not a legal move exists, since stalemate is also 0, so no moves need generating. In check, I generate the moves and try them until one is legal; `take_back` undoes it and the score is 0. If none is legal, the score is the usual mate score, which at ply 1 is -10000 + 1 = -9999, and the parent sees 9999.

I put this in one helper, `fifty_move_score`, because `search` and `quiesce` need the same answer. The alternative is to test the rule in `search` ahead of the `depth == 0` hand-over and leave `quiesce` alone. That would cover the recursion, but `quiesce` is callable on its own, and keeping the hand-over as the first statement leaves the node counting of the two functions as it is. Captures and promotions both reset the count, so within one quiescence search only the first node can find it full.

The limits need a decision. At the deepest ply, or with only the last undo record left, the helper cannot safely try moves, and `generate_moves` can also fail for lack of room. In those cases it returns 0. Mate is the only other possible value, so the draw is a better guess there than the static evaluation these nodes get today. This is why the new test stands before `at_search_limit()` in both functions.

The root stays special. A caller of `think` wants a move even when the count is already full, so the early return applies only when `search_ply > 0`, just like the repetition test. The root still runs its loop, and the final test still gives it 0. For consistency, a cutoff there now also returns 0 instead of `beta` when the count is full. `think` uses the full window, so this matters only to someone who calls `search` directly at the root with a narrower one.

There is one detail in the principal variation handling. While `follow_pv` is set, the next node with moves looks for the previous line's move at its ply. A node that returns early for the fifty-move rule is where that line ends, so the helper clears `follow_pv`. Otherwise a sibling at the same ply could give the bonus to a move that belongs to another position.

For positions whose count stays below 100 throughout the tree, none of the new branches is taken. Scores, move order and node counts should therefore be unchanged there. The added cost is an integer comparison per node, and `side_in_check` is called in the helper only once the count is full. The repetition test keeps its place and its condition.

`computer_move.cpp` also calls `search` directly with a narrow window around its best score. That is exactly where a cutoff hides the draw, so its comparison of alternatives probably benefits too. It may now receive 0 where it used to receive the bound, which is the same kind of value the repetition test already returns to it. I still have to check that it treats the two alike.

Tests should start from a count of 99 and cover both sides of the rule. A losing side with a ruinous pawn move and a quiet move must score 0 with a line of one move, and a winning side must not be credited for a quiet move at depth 1. A mating quiet move from the same count must still score 9999 at depth 1. A root with the count at 100 must return 0 with the full window and also with a narrow window that forces a cutoff, while a legal move remains in `pv_table[0][0]` after the full-window search.

@@ -28,6 +28,9 @@
 
 constexpr int PV_BONUS = 10000000; // puts the previous line's move ahead of every score
 
+// Half-moves without a capture or pawn move at which the game is drawn: fifty by each side.
+constexpr int FULL_FIFTY_COUNT = 100;
+
 // The search goes no deeper than the ply tables, and stops while the undo stack still has a
 // record free, so that a game of any playable length leaves room to answer.
 constexpr int DEEPEST_PLY = MAX_PLY - 1;
@@ -35,6 +38,11 @@
 
 inline bool at_search_limit() {
     return search_ply >= DEEPEST_PLY || history_ply >= LAST_UNDO_RECORD;
+}
+
+// Whether the fifty-move rule ends the game in the current position, unless it is mate.
+inline bool fifty_count_full() {
+    return fifty_counter >= FULL_FIFTY_COUNT;
 }
 
 // Counts the node and raises stop_search at the node budget; every 1024 nodes also reads the
@@ -96,6 +104,36 @@
     pv_length[ply] = pv_length[ply + 1];
 }
 
+// Score of a position without a legal move: mated at this ply, or stalemate.
+inline int no_move_score(int in_check) {
+    return in_check ? -MATE_SCORE + search_ply : 0;
+}
+
+// Whether one of the moves generated for this ply is legal. The position is as before.
+bool has_legal_move() {
+    const int first = ply_first_move[search_ply];
+    const int last = ply_first_move[search_ply + 1];
+    for (int i = first; i < last; ++i) {
+        if (make_move(move_stack[i].move)) {
+            take_back();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Score of a position below the root whose fifty-move count is full: a draw, unless the
+// move that filled the count gave mate. Only a side in check can be mated, so the moves are
+// generated in that case alone; where there is no room to try them the draw stands. The
+// line ends here, and with it the previous principal variation.
+int fifty_move_score() {
+    follow_pv = 0;
+    const int in_check = side_in_check(side_to_move);
+    if (!in_check) return 0;
+    if (at_search_limit() || !generate_moves()) return 0;
+    return has_legal_move() ? 0 : no_move_score(in_check);
+}
+
 } // namespace
 
 int64_t clock_ms() {
@@ -108,9 +146,13 @@
     if (depth == 0) return quiesce(alpha, beta);
     if (count_node_and_check_time()) return 0;
 
-    // 3-5. Empty line; repetitions below the root are draws; depth and stack limits.
+    // 3-5. Empty line; below the root repetitions are draws, and so is a full fifty-move
+    // count short of mate, whatever the replies would score; depth and stack limits.
     pv_length[search_ply] = search_ply;
-    if (search_ply > 0 && repetition_count() > 0) return 0;
+    if (search_ply > 0) {
+        if (repetition_count() > 0) return 0;
+        if (fifty_count_full()) return fifty_move_score();
+    }
     if (at_search_limit()) return evaluate();
 
     // 6. Check extension.
@@ -136,23 +178,27 @@
         if (x > alpha) {
             const Move m = move_stack[i].move;
             history_score[m.from][m.to] += depth;
-            if (x >= beta) return beta;
+            // Only the root gets here with the count full: it is a draw at a cutoff too.
+            if (x >= beta) return fifty_count_full() ? 0 : beta;
             alpha = x;
             update_pv(move);
             if (search_ply == 0) pv_score = x;
         }
     }
 
-    // 9-10. Mate or stalemate; the fifty-move rule.
-    if (!legal_move) return in_check ? -MATE_SCORE + search_ply : 0;
-    if (fifty_counter >= 100) return 0;
+    // 9-10. Mate or stalemate; the fifty-move rule at the root, whose moves are searched
+    // even with the count full so that there is one to play.
+    if (!legal_move) return no_move_score(in_check);
+    if (fifty_count_full()) return 0;
     return alpha;
 }
 
 int quiesce(int alpha, int beta) {
-    // 1-3.
+    // 1-3. The fifty-move rule holds at the horizon as well. Captures and promotions restart
+    // the count, so only the first node of a quiescence search can find it full.
     if (count_node_and_check_time()) return 0;
     pv_length[search_ply] = search_ply;
+    if (search_ply > 0 && fifty_count_full()) return fifty_move_score();
     if (at_search_limit()) return evaluate();
 
     // 4. Standing pat.
